The nerve tube filter tests repeat the same setup in three places: declare empty polylines, fill each one through an output argument, create the filter, then attach the axial and the panoramic line. This boilerplate hides the coordinates that tell the cases apart. Please simplify it so that each of these three tests states its input lines directly and gets a filter with both lines attached, without repeating the wiring. The same inputs must reach the filter, including the missing panoramic line and the empty polyline, and the existing checks must stay as strict as they are.

Three tests build a `vtkNerveTubeFilter` with the same sequence. The straight-line test and the centre-line test each declare `axial` and `panoramic` with `vtkNew`, fill both through `SetLine`, create the filter, and call `SetPolyDataLineAxial` and `SetPolyDataLinePanoramic`. The test for lines without course declares and fills its polylines in the same way, and repeats the filter creation and the two setter calls inside its loop.

The cause is the shape of `SetLine`. It returns `void` and writes into a `vtkPolyData` that the caller must already own, so a line can't be written as an expression. Every input needs a declaration, a filling call and a later use, and only the middle step carries information. In the straight-line test, six lines of setup hold just two facts: the axial points and the panoramic points.

I will make the helper create the polyline and return it as a `vtkSmartPointer<vtkPolyData>`, under the name `MakeLine`, since it no longer sets anything on an argument. A second helper, `MakeTube`, takes the axial and the panoramic line, attaches both to a new filter and returns that filter. It does not call `Update`, because the straight-line test still has to set the translation and the radius first, and an update hidden in a helper would blur what each test exercises.

I considered letting `MakeTube` take the two coordinate lists directly, which would be shorter still. That does not fit the third test, where one case passes `nullptr` as the panoramic line and another passes a polyline that has no points object at all. An empty coordinate list is not the same input as either, because the helper would still insert a cell and attach a points object. Taking `vtkPolyData*` lets those cases through unchanged, so `empty` remains a plain `vtkNew<vtkPolyData>`.

Lifetime is the point that needs care. In the straight-line test both polylines become temporaries, and the test's own references to them end with the statement that builds the filter. This is safe because the filter stores each line in a `vtkSmartPointer` and so holds its own reference. The returned smart pointer keeps the filter alive for the rest of the test. I will state in a comment on `MakeTube` that temporaries are allowed, since a reader who sees raw pointer parameters would reasonably wonder.

The centre-line test differs in one respect: it moves the start point of the panoramic line later on, so that line must keep a name. `panoramic` therefore stays a local variable, while the axial line can be written inside the call. The filter keeps the line and does not copy it, so the variable and the filter still refer to the same object, which a later change to that line relies on.

Take the axial input (-10, 0), (10, 0). Today `SetLine` inserts two points at z = 0 and one cell of two point ids into an existing polydata; `MakeLine` does exactly the same with one it has just created. The straight-line filter then still receives the translation (100, 80, 50) and the radius 2.0 before its update. For the single point (3, 3), both forms give one point and a cell of size one, and the loop still expects an output with 0 points. The inputs are identical, so the expected results have no reason to change.

Two smaller things go with this. The comment at the top of the file names `SetLine`, so it has to name the new helper, and `vtkSmartPointer.h` should be included directly, because this file now uses the type itself. No new test is needed, as the tests concerned are the ones being simplified, and their expectations, including the checks for 0 output points, remain as they are. The order of the two arguments of `MakeTube` is the one new thing to get wrong, because both have the same type, so its comment says that the axial line comes first.

@@ -1,6 +1,6 @@
 /*
  * Checks that vtkNerveTubeFilter turns an axial polyline and a panoramic polyline into a centre
- * line and a tube mesh of a set radius around it. SetLine builds each input as one polyline at z =
+ * line and a tube mesh of a set radius around it. MakeLine builds each input as one polyline at z =
  * 0. Each test sets both lines, calls Update, then reads GetCentreLine as flat x, y, z triples and
  * GetOutput as the mesh.
  */
@@ -9,6 +9,7 @@
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
 
 #include <cmath>
 #include <initializer_list>
@@ -19,22 +20,28 @@
 namespace {
 
 // A polyline through (x, y) points at z = 0.
-void SetLine(vtkPolyData* line, std::initializer_list<std::pair<double, double>> xy) {
+vtkSmartPointer<vtkPolyData> MakeLine(std::initializer_list<std::pair<double, double>> xy) {
   vtkNew<vtkPoints> points;
   vtkNew<vtkCellArray> cells;
   cells->InsertNextCell(vtkIdType(xy.size()));
   for (const auto& [x, y] : xy) cells->InsertCellPoint(points->InsertNextPoint(x, y, 0.0));
+  auto line = vtkSmartPointer<vtkPolyData>::New();
   line->SetPoints(points);
   line->SetLines(cells);
+  return line;
+}
+
+// A filter with both lines set, the axial line first; not yet updated. The filter holds its own
+// references to the lines, so temporaries may be passed.
+vtkSmartPointer<vtkNerveTubeFilter> MakeTube(vtkPolyData* axial, vtkPolyData* panoramic) {
+  auto tube = vtkSmartPointer<vtkNerveTubeFilter>::New();
+  tube->SetPolyDataLineAxial(axial);
+  tube->SetPolyDataLinePanoramic(panoramic);
+  return tube;
 }
 
 TEST(vtkNerveTubeFilter, StraightLinesGiveTheAnalyticTube) {
-  vtkNew<vtkPolyData> axial, panoramic;
-  SetLine(axial, {{-10, 0}, {10, 0}});
-  SetLine(panoramic, {{-30, 5}, {30, 5}});
-  vtkNew<vtkNerveTubeFilter> tube;
-  tube->SetPolyDataLineAxial(axial);
-  tube->SetPolyDataLinePanoramic(panoramic);
+  const auto tube = MakeTube(MakeLine({{-10, 0}, {10, 0}}), MakeLine({{-30, 5}, {30, 5}}));
   tube->SetTranslation(100, 80, 50);
   tube->SetRadius(2.0);
   tube->Update();
@@ -65,12 +72,9 @@
 // Axial line along planning y (mirrored into volume y), the height read from
 // the panoramic line at s - L/2, its inner point a station of the centre line.
 TEST(vtkNerveTubeFilter, CentreLineFollowsTheHeightAlongTheAxialLine) {
-  vtkNew<vtkPolyData> axial, panoramic;
-  SetLine(axial, {{0, -10}, {0, 10}});
-  SetLine(panoramic, {{-10, 0}, {5, 6}, {10, 6}});
-  vtkNew<vtkNerveTubeFilter> tube;
-  tube->SetPolyDataLineAxial(axial);
-  tube->SetPolyDataLinePanoramic(panoramic);
+  // Named, because its start point is moved below.
+  const auto panoramic = MakeLine({{-10, 0}, {5, 6}, {10, 6}});
+  const auto tube = MakeTube(MakeLine({{0, -10}, {0, 10}}), panoramic);
   tube->Update();
 
   const auto& centre = tube->GetCentreLine();
@@ -91,9 +95,9 @@
 }
 
 TEST(vtkNerveTubeFilter, LinesWithoutCourseGiveNoTube) {
-  vtkNew<vtkPolyData> shortLine, point, empty;
-  SetLine(shortLine, {{3, 3}});
-  SetLine(point, {{3, 3}, {3, 3}});
+  const auto shortLine = MakeLine({{3, 3}});
+  const auto point = MakeLine({{3, 3}, {3, 3}});
+  vtkNew<vtkPolyData> empty;
   struct Case {
     const char* name;
     vtkPolyData* axial;
@@ -103,9 +107,7 @@
                {"no panoramic line", point, nullptr},
                {"no points", empty, empty}};
   for (const Case& c : cases) {
-    vtkNew<vtkNerveTubeFilter> tube;
-    tube->SetPolyDataLineAxial(c.axial);
-    tube->SetPolyDataLinePanoramic(c.panoramic);
+    const auto tube = MakeTube(c.axial, c.panoramic);
     tube->Update();
     EXPECT_EQ(tube->GetOutput()->GetNumberOfPoints(), 0) << c.name;
   }
